When a project or company is renamed, has other fields updated, or gains or loses members through these handlers, nobody else hears of it, although discussion groups already tell their people. Open pages of the other members keep showing old data. Members should get a data sync after a field update. After a member change, those who joined or left should find it in their notice centre, and the remaining members of a project, or the administrators of a company, should get a data sync.

After storing the changed row, both `updateTaskDynamic` and `updateTaskMember` test `isChatGroup(row)`. Only inside that branch do they update the chat team and call `tellGroupChanged`. There is no `else`, so a project or company falls straight through to the reply. The write succeeds and the caller gets its answer, but the other members' clients receive no notice, and a person added to a project is not told either.

The `pushnotices` interface already covers both situations, so I only need to choose the right call for each. For a field update I want a pure data sync, because a changed title is no reason to raise anyone's unread number. `syncbehaviour` describes `kProjectChanged` as the code on which a project's detail is asked again, and it has `kDetailChanged` for a company, so the code depends on `tcategory`. Reusing `tellGroupChanged` would be wrong here, because it sends `kDiscussionGroupsChanged`, which concerns the discussion groups. For a member change, `tellMembers` fits better than a plain `send`: it puts the news in the notice centre of those who joined or left, and gives a data sync to the others of a project or to a company's administrators.

`tellMembers` needs to know who joined and who left. I could collect both while the request's lists are applied, but comparing the members in `before` with the final `ids` is safer. A person who is taken out and put back by one request then counts as neither, and an id that changes nothing produces no news. If both lists are empty, I send nothing. The people who stayed are `ids` without those who joined, so a new member is not also passed as one of the others.

Take a project with members 11, 12 and 13, where person 11 removes 12 and adds 14. Today the row is stored and no notice goes out. With the change, the joined list is 14, the left list is 12 and the others are 11 and 13; the writer never hears of his own write, so of the others only 13 gets the data sync. If 11 then renames the project, today nothing is sent, whereas afterwards 13 and 14 each get a `DataOnly` notice with code 101107101. For a company the code of that notice is 101100101. A field update that stores the same title again still sends the notice, just as the discussion group branch does without comparing titles.

Tests should pin down the codes for a project and a company, the joined and left people of a mixed member change, and silence when the member list ends up the same. A discussion group should still get only its existing notice, since the new calls sit in the `else` branches. The replies are untouched. Project handlers probably serve some of these paths themselves and pass on only discussion groups, so it still has to be checked that no request is announced twice.

@@ -57,6 +57,26 @@
         people << members(after);
         pushnotices::send(context, pushnotices::aboutRecord(after, syncbehaviour::kDiscussionGroupsChanged),
             people, pushnotices::Shown::DataOnly);
+    }
+
+    // A project or company changed: its other members ask its detail again.
+    void tellRecordChanged(HandlerContext &context, const QVariantMap &row)
+    {
+        const bool company = row.value(QStringLiteral("tcategory")).toInt() == kCompanyCategory;
+        const int behType = company ? syncbehaviour::kDetailChanged : syncbehaviour::kProjectChanged;
+        pushnotices::send(context, pushnotices::aboutRecord(row, behType), members(row),
+            pushnotices::Shown::DataOnly);
+    }
+
+    // The people of "ids" who are not among "others", in order.
+    QList<qint64> peopleNotIn(const QList<qint64> &ids, const QList<qint64> &others)
+    {
+        QList<qint64> out;
+        for (qint64 id : ids) {
+            if (!others.contains(id))
+                out.append(id);
+        }
+        return out;
     }
 
     // Writes the body's fields that "updateFields" names (all sent fields
@@ -93,6 +113,8 @@
         if (isChatGroup(row)) {
             chatgroupteams::follow(context, row);
             tellGroupChanged(context, before, row);
+        } else {
+            tellRecordChanged(context, row);
         }
         // The changed record, as for a project: the client reads the group's
         // category and team from it (without them it took the group for one
@@ -167,6 +189,14 @@
         if (isChatGroup(row)) {
             chatgroupteams::follow(context, row);
             tellGroupChanged(context, before, row);
+        } else {
+            // Compared as a whole: who was taken out and put back by one
+            // request neither left nor joined.
+            const QList<qint64> had = members(before);
+            const QList<qint64> joined = peopleNotIn(ids, had);
+            const QList<qint64> left = peopleNotIn(had, ids);
+            if (!joined.isEmpty() || !left.isEmpty())
+                pushnotices::tellMembers(context, row, joined, left, peopleNotIn(ids, joined));
         }
         return DevReply::ok();
     }
